The rain tests check the ground only over floors wide enough to lie under all the rain, and only for the first placement. A restarted element could keep its old ground, or every element could share one ground found under the camera, and the tests would still pass. No test moves the camera while it rains either.

Please cover ground that differs from element to element, the ground an element has after it starts again, and rain that follows a travelling camera. Both kinds of element matter, since sheets and drops land at different heights. Existing checks must stay.

The ground checks rest on one helper, AddFloor, which always puts the middle of an 8000 wide floor directly under kCamera. The floor reaches 4000 to each side and the first placement spreads half as far, so a floor near enough to be hit is hit by all the elements. The expected value in the loop therefore depends only on the case and on the sheet flag, never on where the element is.

That leaves a real hole. If the game looked up the ground once under the camera and gave the result to every element, the loop would still pass, because the ground under the camera and the ground under an element 1500 to the side are the same floor. The words "the ground each element finds below it" promise more than the test proves.

The second hole is in the restart test. It sets m_fGround for one element, runs Update and checks the new position, but it never reads m_fGround again. In the "below its ground" case the offset is 10, 600, 10 from a camera at height 200, so the element sits at 800 and its ground is set to 900. A restart that moved the element but left 900 behind would pass every check there, although the element would then be below its ground again at once or very soon.

The third hole is the camera. The restart test moves an element away from a camera that stands still, whereas in play it is the camera that travels. What matters then is that the elements left behind start again round the new place, with the ground of the new place, and that the rest are not disturbed.

To get ground that varies, the smallest step is an optional shift on AddFloor that defaults to zero. The one present call passes a depth and flags, so it keeps its meaning. Writing a second mesh with a hole or a step in it would also work, but it would need its own geometry and its own explanation, while a shifted copy of the same flat box is easy to reason about. The comment saying that all elements start above the floor is true only without a shift, so it has to say so.

The expected ground is now needed in four tests, so I take the formula out of the loop into a small function, GroundFor. It keeps the same three results: 340 below kCamera when nothing is hit, the floor's top for a drop, and 620 below the top for a sheet. The explanation of the 620 moves with it. The existing loop keeps its tolerance of 0.05 and its message, so that check is no weaker than before.

For uneven ground I use a table with a floor on the -x side only, a floor on the +x side only, and a step from 300 deep to 1500 deep. A shift of 4000 brings the floor's edge right under the camera, so about half the rain is on each side. Take the step: a drop at 1000 towards -x must have its ground at -100, and a drop at 1000 towards +x must have it at -1300. For sheets at the same places the values are -720 and -1920. With the centred floor used so far, both drops expect the same number, whichever floor depth is chosen.

Elements very near the shared edge are a trap, because rounding may decide which floor is met there. I leave out those within 10 of the edge. Since skipping could in principle empty a group, the test counts what it compared and requires drops and sheets on both sides. The random seed is fixed, as the placement test presumably does too, so those counts do not vary from run to run.

In the restart test I keep the ground that the test sets in a variable. If the element restarts, its ground must be the no-floor value of -140, in place of the 900 of the example above. If it merely falls, its ground must still be exactly the value that was set, since nothing has placed it anew. This runs for drops and sheets alike, because the test already loops over both.

For the travelling camera I place the rain round kCamera, move the camera at constant height, and lay a floor 300 deep centred under the new position. A move of 1500.5 leaves no element more than 4000 away, since the largest possible distance is 3500.5. A move of 3000.5 along x or back along z leaves some behind, and a move of 6500.5 leaves all of them behind. The table states the permitted count for each, so a case cannot quietly stop testing what its name says.

The half unit in those moves is deliberate. The restart limit is 4000, and an element at exactly that distance would make the test depend on whether the comparison is strict. If the random offsets happen to be whole numbers, a round move could hit that distance, and the extra half avoids it.

I run two updates after the move instead of one. The order in which Update copies the camera and lets the rain fall is an internal detail, and if the copy came second, the restart would come one frame later. With a frame time of 0.02 a drop falls 18.64 in a step, so a restarted element may already have fallen once. That is why the lower height limit is 430 here and not 450. Elements that stay start at least 450 above the camera, so two such steps cannot bring them to the ground.

Consider a drop placed 1800 towards -x with the 3000.5 move. It is then 4800.5 behind the camera, so it must be found within 2000 of the new position, and its ground must be -100. A drop placed 500 towards +x is 2500.5 behind, so its x and z and its ground must be exactly what they were, with only the height lower. I also check that the sheets still number 119, because many elements restart in the same update here.

I leave the camera's height alone in all these cases. The present checks tie the restart limit to x and z only, and whether a large climb or descent triggers anything else would have to be checked in the rain code first. The new expectations follow from rules the tests already state, so I expect them to hold with the game as it is, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Rain round the camera: only in a world with a "Rain" object; the first
 // placement round the camera copied last; sheets and drops; the ground each
-// element finds below it; falling, drifting out and landing; the frozen rain
+// element finds below it, also beside a floor's edge and after a restart;
+// falling, drifting out and landing; a camera that travels; the frozen rain
 // under the menu; drop and sheet quads and the sheets' fade with distance;
 // drawing and the states it leaves.
 #include "base/ERotation.h"
@@ -46,15 +47,17 @@
         Renderer.Init();
         GameSettings.m_bGameActive = true;
     }
-    // A flat static floor 8000 wide whose top lies `depth` below the camera.
-    HOBJECT AddFloor(float depth, uint32_t flags2 = 0) {
+    // A flat static floor 8000 wide whose top lies `depth` below kCamera. `shift` moves its middle
+    // away from the point under kCamera, so a test can leave part of the rain without a floor or
+    // lay two floors side by side.
+    HOBJECT AddFloor(float depth, uint32_t flags2 = 0, const Vec3& shift = Vec3{}) {
         // The box's top is at model height 0, so the object's position is the height of the
         // floor's surface: a depth of 300 puts it at 200 - 300 = -100. It reaches 4000 to each
-        // side, twice the spread of the first placement, so elements placed round kCamera all
-        // start above it.
+        // side, twice the spread of the first placement, so without a shift the elements placed
+        // round kCamera all start above it.
         Write("floor.x", meshtest::BoxX({-4000, -10, -4000}, {4000, 0, 4000}));
         HOBJECT h = Engine.AddObjectFromFile(OT_MESH, "floor.x", OF_DEFAULT, flags2, nullptr, nullptr);
-        const Vec3 at = kCamera - Vec3{0, depth, 0};
+        const Vec3 at = kCamera - Vec3{0, depth, 0} + shift;
         Engine.SetObjectPosition(h, &at);
         return h;
     }
@@ -79,6 +82,17 @@
     return -1;
 }
 Vec3 Pos(const Vertex& v) { return {v.x, v.y, v.z}; }
+
+// The ground an element must have: over a floor whose top is at the height `top`, or with nothing
+// hit below it while the camera is as high as kCamera.
+float GroundFor(bool sheet, bool hit, float top) {
+    // With nothing hit, both kinds get 200 - 340 = -140.
+    if (!hit) return kCamera.y - 340;
+    // With the floor 300 down its top is at -100: a drop's ground is -100 and a sheet's is -720.
+    // A sheet's position is its bottom edge, so it sinks 620 of its 1220 height into the floor
+    // before it restarts.
+    return sheet ? top - 620 : top;
+}
 
 // Within the half spread of the camera across, at a height above it in the range.
 ::testing::AssertionResult InBox(const Vec3& p, float lowest, float highest, const Vec3& camera = kCamera) {
@@ -203,12 +217,45 @@
         const float top = kCamera.y - c.depth;
         for (int i = 0; i < Opady::kElements; ++i) {
             const bool sheet = Opady.m_Elements[i].sheet;
-            // With the floor 300 down its top is at -100: a drop's ground is -100 and a sheet's is
-            // -720. A sheet's position is its bottom edge, so it sinks 620 of its 1220 height into
-            // the floor before it restarts. With nothing hit, both kinds get 200 - 340 = -140.
-            const float ground = !c.hit ? kCamera.y - 340 : sheet ? top - 620 : top;
-            ASSERT_NEAR(Opady.m_fGround[i], ground, 0.05f) << i << (sheet ? " sheet" : " drop");
-        }
+            ASSERT_NEAR(Opady.m_fGround[i], GroundFor(sheet, c.hit, top), 0.05f) << i << (sheet ? " sheet" : " drop");
+        }
+    }
+}
+
+// The ground is the one under the element's own place, not the one under the camera.
+TEST(Rain, ElementsOnTheTwoSidesOfAFloorsEdgeHaveDifferentGround) {
+    struct Case {
+        const char* what;
+        float depthBack, depthAhead;   // of the floors on the -x and the +x side; 0 for no floor
+    } cases[] = {
+        {"a floor on the -x side only", 300, 0},
+        {"a floor on the +x side only", 0, 300},
+        {"a step down towards +x", 300, 1500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RainWorld world;
+        // A shift of half the floor's width makes its edge run right under the camera.
+        if (c.depthBack > 0) world.AddFloor(c.depthBack, 0, {-4000, 0, 0});
+        if (c.depthAhead > 0) world.AddFloor(c.depthAhead, 0, {4000, 0, 0});
+        plat::SeedRandom(3);
+        Opady.m_vCamera = kCamera;
+        Opady.Init();
+        ASSERT_TRUE(Opady.m_bEnabled);
+        int checked[2][2] = {};   // by side, then by kind
+        for (int i = 0; i < Opady::kElements; ++i) {
+            const bool sheet = Opady.m_Elements[i].sheet;
+            const float x = Opady.m_Elements[i].position.x - kCamera.x;
+            // Right at the edge rounding may decide which floor is met.
+            if (std::fabs(x) < 10) continue;
+            const float depth = x < 0 ? c.depthBack : c.depthAhead;
+            ASSERT_NEAR(Opady.m_fGround[i], GroundFor(sheet, depth > 0, kCamera.y - depth), 0.05f)
+                << i << (sheet ? " sheet" : " drop") << " at " << x;
+            ++checked[x > 0 ? 1 : 0][sheet ? 1 : 0];
+        }
+        // Drops and sheets were compared on both sides.
+        for (const auto& side : checked)
+            for (const int count : side) EXPECT_GT(count, 0);
     }
 }
 
@@ -238,7 +285,8 @@
             ASSERT_GE(i, 0);
             const Vec3 placed = kCamera + c.offset;
             Opady.m_Elements[i].position = placed;
-            Opady.m_fGround[i] = c.belowGround ? placed.y + 100 : placed.y - 1000;
+            const float ground = c.belowGround ? placed.y + 100 : placed.y - 1000;
+            Opady.m_fGround[i] = ground;
             Opady.Update();
             const Vec3 now = Opady.m_Elements[i].position;
             if (c.respawned) {
@@ -248,17 +296,77 @@
                 // the box, so InBox alone would pass for an element that was never restarted. The
                 // changed x is what proves the restart.
                 EXPECT_NE(now.x, placed.x);
+                // The ground is found again with the new place; there is no floor in this world.
+                EXPECT_NEAR(Opady.m_fGround[i], GroundFor(sheet, false, 0), 0.05f);
             } else {
                 // Exact equality holds because falling changes the height only.
                 EXPECT_EQ(now.x, placed.x);
                 EXPECT_EQ(now.z, placed.z);
                 EXPECT_LT(now.y, placed.y);
+                EXPECT_EQ(Opady.m_fGround[i], ground);
             }
             // A sheet stays a sheet and a drop a drop; still 119 sheets.
             EXPECT_EQ(Opady.m_Elements[i].sheet, sheet);
             EXPECT_EQ(Opady.m_nSheets, 119);
             EXPECT_EQ(CountSheets(), 119);
         }
+    }
+}
+
+// Elements the camera leaves more than 4000 behind start again round its new
+// place, with the ground found there; the others keep their place and ground.
+TEST(Rain, TheRainFollowsATravellingCameraAndFindsTheGroundThere) {
+    // The half unit keeps an element at a whole distance from lying exactly on the limit of 4000.
+    struct Case {
+        const char* what;
+        Vec3 move;
+        int fewest, most;   // elements left behind
+    } cases[] = {
+        {"1500.5 along x", {1500.5f, 0, 0}, 0, 0},
+        {"3000.5 along x", {3000.5f, 0, 0}, 1, Opady::kElements - 1},
+        {"3000.5 back along z", {0, 0, -3000.5f}, 1, Opady::kElements - 1},
+        {"6500.5 along x", {6500.5f, 0, 0}, Opady::kElements, Opady::kElements},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RainWorld world;
+        const Vec3 camera = kCamera + c.move;
+        // Centred under the new place, so every restarted element is well inside its edges.
+        world.AddFloor(300, 0, c.move);
+        plat::SeedRandom(3);
+        Opady.m_vCamera = kCamera;
+        Opady.Init();
+        ASSERT_TRUE(Opady.m_bEnabled);
+        const std::vector<Opady::Element> before(std::begin(Opady.m_Elements), std::end(Opady.m_Elements));
+        const std::vector<float> groundBefore(std::begin(Opady.m_fGround), std::end(Opady.m_fGround));
+
+        world.SetCamera(camera, ERotation(Vec3{0, 0, 1}));
+        EngineTestAccess::FrameTime() = 0.02f;
+        // Two frames, so that it does not matter whether a frame copies the camera before or after
+        // the fall.
+        Opady.Update();
+        Opady.Update();
+        EXPECT_EQ(Opady.m_vCamera, camera);
+        int leftBehind = 0;
+        for (int i = 0; i < Opady::kElements; ++i) {
+            const Vec3 was = before[size_t(i)].position;
+            const Vec3 now = Opady.m_Elements[i].position;
+            if (std::fabs(was.x - camera.x) > 4000 || std::fabs(was.z - camera.z) > 4000) {
+                ++leftBehind;
+                // Restarted at 450 to 900, then perhaps one step of at most 18.64 down.
+                ASSERT_TRUE(InBox(now, 430, 900, camera)) << i;
+                ASSERT_NEAR(Opady.m_fGround[i], GroundFor(Opady.m_Elements[i].sheet, true, kCamera.y - 300), 0.05f)
+                    << i;
+            } else {
+                ASSERT_EQ(now.x, was.x) << i;
+                ASSERT_EQ(now.z, was.z) << i;
+                ASSERT_LT(now.y, was.y) << i;
+                ASSERT_EQ(Opady.m_fGround[i], groundBefore[size_t(i)]) << i;
+            }
+        }
+        EXPECT_GE(leftBehind, c.fewest);
+        EXPECT_LE(leftBehind, c.most);
+        EXPECT_EQ(CountSheets(), 119);
     }
 }
 
